An analyst who watches a series damper (model type 1) through the output-signal tree learns little today. The stiffness force and the deformation come from a material that is never driven, and the damping force is only the part belonging to the present velocity. A force–extension loop therefore cannot be drawn.

A series damper should also offer its series force, its total extension, the shares of that extension taken by the spring and by the dashpot, and its axial velocity. The existing three signals keep their names, positions and values, and other model types keep exactly the tree and answers they have now.

GetResponse answers three kinds: Fs for 0, Fd for 1 and the material strain times L for 2. Any other kind falls to the default and gives 0. CreateOutputCategory adds three children, "STIFFNESS FORCE", "DAMPING FORCE" and "DEFORMATION", in that same order, so the position of a child is the kind a host asks for. Neither function looks at modelType, so a series damper gets the same three signals as a damper whose spring and dashpot act side by side.

For the series model those three signals say little. The comment above Extension() already states that this model never drives its material, which is why Extension() returns accumulatedDeformation instead of the strain for model type 1. GetResponse does not follow that choice and still reads the strain for kind 2, so the deformation signal stays at its initial value. Fs belongs to the same undriven spring, and Fd is the implicit part cEq v. The quantities that describe this damper are F, the running extension and the velocity, and a host cannot reach any of them through GetResponse.

The smallest remedy would be to return F for kind 0 and Extension() for kind 2 when modelType is 1. I decide against it, because it would silently change the values behind existing names, and a host may already rely on the damping force being the implicit part. Appending signals after the existing three leaves kinds 0, 1 and 2 with the expressions they have today. The cost is that a series damper still offers two signals that tell nothing, which I prefer to a changed meaning.

The extra signals are for model type 1 alone. With spring and dashpot side by side, the two forces are already separate signals and the deformation comes from a driven material, so the gap does not exist in the same form. Keeping the other model types at three children also means that a host which counts or enumerates them finds the same tree. GetResponse follows the same limit: kinds from 3 on return 0.0 there, as they do now.

Besides the series force, the total extension and the velocity, I want to show how the extension divides. In a series arrangement both parts carry the same force, so the spring's extension is F divided by its stiffness and the dashpot has the remainder. This needs no new state. For the stiffness I take the material's tangent times A / L, which is probably the same expression that feeds the series coefficients. That should be checked against the dynamic update, because another stiffness would make the two shares disagree with the force.

A stiffness of 100, a force F of 1, an accumulated extension of 0.015 and a velocity of 0.3 make a convenient example. Under the present code kind 2 gives 0 while the strain is 0, and kinds 3 to 7 give 0 through the default. With the new signals, kind 3 gives 1, kind 4 gives 0.015, kind 5 gives 1 / 100 = 0.01, kind 6 gives 0.005 and kind 7 gives 0.3. If F is then 2.333 at an extension of 0.045, the spring holds 0.02333 and the dashpot 0.02167. Both pairs add up to the total, and kind 2 is still 0.

A spring without stiffness needs its own answer, because F divided by zero would put a NaN or an infinity into the signal. Such a spring can carry no force, so it gives way under any motion and the dashpot does not move. The helper therefore assigns the whole extension to the spring, and the dashpot's share becomes 0. An exact comparison with 0.0 is enough, since any other stiffness gives a usable quotient.

The kinds and the child names must not drift apart, and with eight entries the literals 0, 1 and 2 plus a list of strings elsewhere are too easy to get wrong. I place an enumeration and the table of names next to each other at the top of the file, with a static_assert that their counts agree. CreateOutputCategory walks the table, up to the first series kind or to the end depending on modelType. The static_assert catches a missing name but not two names in swapped order, so a test has to cover the order.

BDH is built on Damper, so it probably inherits the longer tree when it runs as model type 1. Its own dashpot law does not disturb the split, because the split uses only the force and the spring stiffness. Whether BDH replaces either function still has to be checked. The comment on GetResponse in the class header probably lists only the first three kinds. It stays correct for them and can be extended separately.

A test should build one damper of each model type. For type 0 it should pin three children and 0 for kinds 3 to 7. For type 1 it should pin eight children in order, kind 3 equal to GetSeriesForce(), kind 7 equal to GetAxialVelocity(), and kinds 5 and 6 summing to kind 4 within rounding. A spring with zero initial stiffness should give finite shares.

@@ -5,7 +5,8 @@
  * transpose spreads an axial value back to the nodes, so the state itself is scalar. An update
  * call changes that state, the matrix and force getters then build their results from it, and the
  * envelope and record methods copy it out. The location array must be filled before the first
- * update, because the projection reads it.
+ * update, because the projection reads it. A host picks its output signals by their position, and a
+ * series damper offers more of them than the other model type.
  */
 #include "Element/Damper.h"
 
@@ -29,6 +30,33 @@
 // An absolute bound on the change of the secant coefficient; a smaller change does not ask for a
 // new damping matrix.
 constexpr double kCoefficientChange = 1e-10;
+
+// The kinds that GetResponse answers. Each is also the position of its group in the output tree,
+// so a new kind goes to the end. Those from kKindSeriesForce on exist for model type 1 only.
+enum ResponseKind {
+    kKindStiffnessForce,
+    kKindDampingForce,
+    kKindDeformation,
+    kKindSeriesForce,
+    kKindTotalExtension,
+    kKindSpringExtension,
+    kKindDashpotExtension,
+    kKindVelocity,
+    kKindCount
+};
+
+// The names of the groups, in the order of ResponseKind.
+constexpr const char* kSignalNames[] = {"STIFFNESS FORCE", "DAMPING FORCE",    "DEFORMATION",       "SERIES FORCE",
+                                        "TOTAL EXTENSION", "SPRING EXTENSION", "DASHPOT EXTENSION", "VELOCITY"};
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == kKindCount);
+
+// The spring's share of the extension of a series damper; the dashpot has the rest. Both carry the
+// same force, so with a stiffness of 100 and a force of 1 the spring takes 0.01 of an extension of
+// 0.015. A spring without stiffness gives way under any motion and takes the whole extension.
+double SeriesSpringExtension(double force, double stiffness, double extension)
+{
+    return stiffness != 0.0 ? force / stiffness : extension;
+}
 
 }  // namespace
 
@@ -341,7 +369,7 @@
 }
 
 // The series model never drives its material, so the strain there says nothing about the extension
-// and the running sum is used.
+// and the running sum is used. GetResponse divides this sum between spring and dashpot.
 double Damper::Extension() const { return modelType == 1 ? accumulatedDeformation : Mat().GetStrain() * L; }
 
 // Values keep their sign. For the series model total, damping and spring force are the same F, so
@@ -411,14 +439,29 @@
     return loadVector;
 }
 
+// The first three kinds mean the same for both model types. For a series damper they tell little,
+// since its material is not driven and Fd is only the part cEq v, so it has further kinds of its
+// own; the other model type answers 0 to those.
 double Damper::GetResponse(int kind, int dof)
 {
     assert(dof == 0);
     (void)dof;
     switch (kind) {
-    case 0: return Fs;
-    case 1: return Fd;
-    case 2: return Mat().GetStrain() * L;
+    case kKindStiffnessForce: return Fs;
+    case kKindDampingForce: return Fd;
+    case kKindDeformation: return Mat().GetStrain() * L;
+    default: break;
+    }
+    if (modelType != 1) return 0.0;
+
+    const double extension = Extension();
+    const double springExtension = SeriesSpringExtension(F, Mat().GetTangent() * A / L, extension);
+    switch (kind) {
+    case kKindSeriesForce: return F;
+    case kKindTotalExtension: return extension;
+    case kKindSpringExtension: return springExtension;
+    case kKindDashpotExtension: return extension - springExtension;
+    case kKindVelocity: return velocity;
     default: return 0.0;
     }
 }
@@ -429,10 +472,11 @@
     // The base call comes first because the children are added to the category that elemCtgry
     // points to after it.
     Element::CreateOutputCategory(elemCtgry);
-    // The order matches kinds 0, 1 and 2 of GetResponse, and each has the single component that
-    // its dof 0 stands for.
-    for (const char* kind : {"STIFFNESS FORCE", "DAMPING FORCE", "DEFORMATION"})
-        elemCtgry->AddChild(new OSigCategory(kind, 1, label));
+    // The order matches the kinds of GetResponse, and each has the single component that its
+    // dof 0 stands for. Only a series damper gets the groups from kKindSeriesForce on.
+    const int count = modelType == 1 ? kKindCount : kKindSeriesForce;
+    for (int kind = 0; kind < count; ++kind)
+        elemCtgry->AddChild(new OSigCategory(kSignalNames[kind], 1, label));
 }
 
 void Damper::PrintResponse(std::FILE* textFile, bool header)
